When several RAR archives are extracted in one go and one of them fails early, the progress bar stays behind for the rest of the job. The steps that the failed archive never took remain in the total, so the archives after it start too far left and the bar ends short although the last archive was unpacked completely. Please give each archive its own stretch of the bar, sized by its wanted entries, so that the next archive starts where its stretch begins whatever happened before. Jobs without a failure should show the same progress as today.

`ExtractRows` turns the rows to write into work for the RAR library. It marks the wanted entries in `entries`, by archive and then by entry. It notes the archives in `order` as their first wanted rows appear, and it adds up a single `count` over all of them. That one total goes to `Progress` together with the number 2, because each entry passes twice: once to be tested and once to be extracted.

The constructor of `Progress` then calls `StartEntries` with 0 steps done out of `entries` times `passes`. After that, the position of the bar depends only on the steps that arrive through `Proceed`. `Begin` is called before each archive, but it does nothing except store the archive number. The bar therefore has no notion of where one archive ends and the next one starts.

That is enough as long as every archive delivers all its steps. An archive that fails does not: one that cannot be opened delivers none, and one that breaks off during the test pass delivers only part of them. Its missing steps stay in the total, and nothing makes up for them later. As far as I understand the loop, only a stop by the user ends it, so the next archive probably begins from the position where the failed one gave up.

Take two archives with 3 and 1 wanted entries. `count` is 4 and the total is 8 steps. If the first archive cannot be opened, the second starts at 0 of 8 and delivers its 2 steps, so the bar ends at 2 of 8, which is 25 percent, although the second archive is completely unpacked. If the first archive instead breaks off after 2 steps, the bar ends at 4 of 8, or 50 percent.

The cause is that the count per archive is never kept. The grouping loop knows which archive each row belongs to, yet it adds each newly marked entry to one sum. To place an archive on the bar I need its own number of wanted entries. The total over all archives must also be known before the first one begins, because it fixes the scale.

I therefore let the grouping produce one record per archive, `ArchiveShare`, which holds the archive's position, its marks by entry and its count. `SharesOf` builds these records from the model and the row flags. `ExtractRows` sums the counts for the total and then walks through the shares. A third vector of counts beside `entries` and `order` would also work, but then three containers would describe the same archives under two different index schemes.

The grouping rules have to survive the move. Archives still appear in the order of their first wanted row, because a share is appended at that moment. An entry still counts once even if two rows name it, because the count grows only when the mark was not set before. The `places` vector finds an archive's share directly; it holds share numbers from 1, so that 0 can mean that the archive has no share yet.

`Progress` keeps the total in `steps_` and the number of passes in `passes_`. It also keeps `next_`, the step at which the next archive's stretch begins. `Begin` now receives the archive's count as well. When the window has fewer steps done than `next_`, `Begin` calls `StartEntries` with `next_` and the total, and it shows that fraction at once. Then it moves `next_` on by the archive's entries times the passes.

With the first example, `Begin` for the archive with 3 entries finds 0 steps done and `next_` at 0, so it moves nothing and sets `next_` to 6. After the failed opening, `Begin` for the second archive finds 0 below 6, puts the window at 6 of 8 and shows 75 percent. The 2 steps of the second archive then take the bar to 8 of 8. In the second example the comparison is 2 below 6, and the result is the same.

When nothing fails, the first archive delivers 6 steps, and `Begin` compares 6 with 6. The condition is a strict less-than, so neither `StartEntries` nor `ShowProgress` runs. I prefer this condition to setting the position for every archive, because a job without a failure then gets no extra calls and no extra round of window messages. It also means that `Begin` never moves the bar backwards.

I considered closing the gap right after a failed archive instead, by filling its stretch at the end. That would also fill the bar when the last archive fails, and a full bar beside a failure message would be misleading. Because the correction happens when the next archive begins, the bar stays where it is after a failure of the last archive, as it does now. Sharing out the bar by bytes instead of entries would change the picture for every job, which is not wanted here.

`ShowProgress` lets window messages run, so the user may press Escape at that moment. `Proceed` does the same at every step, so this is not a new kind of interruption: the request to stop is picked up at the next step. The division by `steps_` is safe, because `next_` can exceed 0 only after an archive with at least one wanted entry has begun, and that entry is part of the total.

The corrected position also matters for stopping. The window's `Proceed` is meant to say that nothing is left to stop once the last entry is finished, and it can probably judge that only by comparing the steps done with the total. If the bar lags, the very last step of a job does not look like the last one. With the gap closed before the last archive begins, that step reaches the total as long as this archive delivers all its steps.

A test should extract two archives, the first with 3 entries and unreadable, the second with 1 entry and sound, and expect the bar to be full at the end. A second case should put the unreadable archive last and expect the bar to stay short, at 2 of 8 when the sound archive has 1 entry and the failing one has 3. A third should run two sound archives and check that the steps rise evenly to the end. The order of unpacking and the single count for a repeated entry deserve a check as well, since the grouping moves.

@@ -2,8 +2,9 @@
  * Lists RAR archives through the Listing observer, which turns found files into rows. Extraction
  * first leaves out unselected rows that would overwrite an existing file. It then groups the
  * wanted entries by archive and unpacks each archive once, in order of first appearance, with an
- * entry filter. The Progress observer records each written (archive, entry) pair in written_,
- * which decides job.done and whether ReadBack compares.
+ * entry filter. Each archive has its own stretch of the progress bar, so that one that fails does
+ * not hold the bar back for those after it. The Progress observer records each written
+ * (archive, entry) pair in written_, which decides job.done and whether ReadBack compares.
  */
 #include "ui/archive/RarWindow.h"
 
@@ -24,6 +25,38 @@
     if (size == 0)
         return QStringLiteral("Directory Entry");
     return size >= 2 && size < 1024 ? QStringLiteral("1 KB") : QString();
+}
+
+/// What one archive contributes to an extraction.
+struct ArchiveShare {
+    std::int32_t archive = 0;      ///< its position among the listed archives
+    std::vector<bool> wanted = {}; ///< by entry; entries beyond the end are not wanted
+    std::size_t count = 0;         ///< of the wanted entries
+};
+
+/// The shares of the archives that have a row to write, in the order in which their first such rows stand.
+std::vector<ArchiveShare> SharesOf(const ArchiveListModel& model, const std::vector<bool>& rows) {
+    std::vector<ArchiveShare> shares;
+    // By archive: the number of its share, from 1, or 0 while it has none.
+    std::vector<std::size_t> places(model.Archives().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i])
+            continue;
+        const ArchiveRow& row = model.Row(static_cast<int>(i));
+        std::size_t& place = places[static_cast<std::size_t>(row.archive)];
+        if (place == 0) {
+            shares.push_back({.archive = row.archive});
+            place = shares.size();
+        }
+        ArchiveShare& share = shares[place - 1];
+        const auto entry = static_cast<std::size_t>(row.entry);
+        // count grows only the first time an entry is set, so two rows for entry 3 of one archive
+        // count once.
+        share.wanted.resize(std::max(share.wanted.size(), entry + 1));
+        share.count += !share.wanted[entry];
+        share.wanted[entry] = true;
+    }
+    return shares;
 }
 
 } // namespace
@@ -56,15 +89,26 @@
     ArchiveListing& listing_;
 };
 
-/// Follows the passes over one archive after another: each entry is a step in each pass.
+/// Follows the passes over one archive after another: each entry is a step in each pass. Each archive has a
+/// stretch of the progress bar as long as its steps.
 class frmRarExtract::Progress : public rar::RarExtractionObserver {
   public:
-    Progress(frmRarExtract& window, std::size_t entries, int passes) : window_(window) {
+    Progress(frmRarExtract& window, std::size_t entries, int passes)
+        : window_(window), passes_(passes), steps_(static_cast<double>(entries) * passes) {
         // The total step count is entries times passes: 3 entries over 2 passes give 6.
-        window_.StartEntries(0, static_cast<double>(entries) * passes);
-    }
-
-    void Begin(std::int32_t archive) { archive_ = archive; }
+        window_.StartEntries(0, steps_);
+    }
+
+    /// Goes on to an archive of which this many entries are wanted.
+    void Begin(std::int32_t archive, std::size_t entries) {
+        archive_ = archive;
+        // An archive that failed leaves steps out. They count as done once the next archive begins.
+        if (window_.EntriesDone() < next_) {
+            window_.StartEntries(next_, steps_);
+            window_.ShowProgress(next_ / steps_);
+        }
+        next_ += static_cast<double>(entries) * passes_;
+    }
 
     void EntryBegins(const std::string& text) override { window_.ShowDestination(text); }
 
@@ -76,6 +120,9 @@
 
   private:
     frmRarExtract& window_;
+    const int passes_;
+    const double steps_; // of all archives
+    double next_ = 0;    // the step at which the stretch of the next archive begins
     std::int32_t archive_ = 0;
 };
 
@@ -126,31 +173,19 @@
         Rows()->Rows().SetFlags(rows);
         Rows()->ShowFlags();
     }
-    std::vector<std::vector<bool>> entries(Model().Archives().size()); // by archive, then by entry
-    std::vector<std::int32_t> order;                                   // of the archives in the list
+    // All shares are counted before the first archive begins: together they make up the whole bar.
+    const std::vector<ArchiveShare> shares = SharesOf(Model(), rows);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i])
-            continue;
-        const ArchiveRow& row = Model().Row(static_cast<int>(i));
-        std::vector<bool>& wanted = entries[static_cast<std::size_t>(row.archive)];
-        const auto entry = static_cast<std::size_t>(row.entry);
-        // An archive joins order when its first wanted row appears. count grows only the first
-        // time an entry is set, so two rows for entry 3 of one archive count once.
-        if (wanted.empty())
-            order.push_back(row.archive);
-        wanted.resize(std::max(wanted.size(), entry + 1));
-        count += !wanted[entry];
-        wanted[entry] = true;
-    }
+    for (const ArchiveShare& share : shares)
+        count += share.count;
     written_.clear();
     // Two progress passes per entry.
     Progress progress(*this, count, 2);
     base::Outcome outcome = base::Outcome::kDone;
-    for (const std::int32_t archive : order) {
-        const std::vector<bool>& wanted = entries[static_cast<std::size_t>(archive)];
-        const std::string& path = Model().Archives()[static_cast<std::size_t>(archive)].path;
-        progress.Begin(archive);
+    for (const ArchiveShare& share : shares) {
+        const std::vector<bool>& wanted = share.wanted;
+        const std::string& path = Model().Archives()[static_cast<std::size_t>(share.archive)].path;
+        progress.Begin(share.archive, share.count);
         // With no job folder, extraction goes beside the archive, to its path up to and including
         // the last backslash.
         const std::string folder = job.folder.empty() ? path.substr(0, path.rfind('\\') + 1) : job.folder;
